Some variable-income repository tests accept a write that `Salvar` did not make. The test that months reach the file only through `Salvar` switches declaration and reopens before it looks at the saved value. The twelve-month round trip also reopens before it reads anything back. Either step could write the document itself. A refused `Salvar` and a failed load are not checked for files they might leave behind. The tests should establish what is on disk right after the call they exercise, so that a save that is merely postponed, or a stray write, makes them fail.

The rule these tests protect is that edited months reach the DEC file through `Salvar` of their own declaration and by no other route. To prove that, a test has to look at the file at the right moment. At present the decisive looks come too late, after other operations that may touch the same file.

The clearest case is `MesesSoChegamAoArquivoPeloSalvar`. It sets month 5 to 55.5, calls `Salvar(loja.a)`, then calls `Recuperar(b)` and then `Reabrir()`, and only afterwards reads the value back. The root repository writes every changed document before it replaces the documents in memory. The switch to `kB` is therefore a second opportunity for the 55.5 to reach the disk.

Suppose `Salvar` puts the months into the document but only marks it as changed. This is not far-fetched, because the root has a mode, used for atomic changes, in which saves do exactly that. Under the present lines the switch to `kB` writes kA's document, the reopened store reads 55.5, and the test passes. The test's name promises one thing while its calls prove another.

With the file read between `Salvar` and the switch, the same faulty program gives a different result. The expected list of `ImpostoPago` texts has "55,5" in fifth place and "0" in the other eleven, while the file still lacks "55,5" for month 5. The comparison fails there, at the call that is to blame. With a correct `Salvar` the two lists agree and the test goes on.

The first half of that test has the opposite gap. After the unsaved 55.5 it switches to `kB` and expects 0 when the months are read again. That is a good check, but it goes through the repository. I also want the file itself compared with the text it had before the edit, directly after the switch. The root leaves a document that was only read as it is, so the text should be identical.

`DozeMesesVoltamIguaisDoDisco` has a milder form of the late look. `Reabrir()` follows `Salvar` at once, and the months are recovered only after that. Reopening drops the old root, and I do not want the round trip to depend on what that teardown does. So I read the file while the saving repository is still alive, and check the month numbers, the five month fields and both groups of market lines there.

I then keep the saved text and compare it again after `Reabrir()`. If the two texts are equal, reopening has written nothing further, and the objects recovered next can only come from what `Salvar` wrote. This ties the two halves of the round trip together, and the existing recovery through a fresh key stays as it is.

`MesmaColecaoSemLerDeNovoESalvarSoDoCache` currently ends with the refused `Salvar` for `kB`. It checks the message, and its comment says that the call throws instead of writing, yet no check covers the "instead of writing" part. The successful side, `Salvar` for the declaration that is cached, is missing from the end of the test as well. Both belong to the claim that saving works from the cache.

By that point January's element is gone from the tree, while the cached collection still has twelve months and an `ImpostoPago` of 10 for January. After `Salvar(loja.a)` I expect the file to list months 1 to 12 again, with "10" first and "0" in the others. An implementation that saved the tree as it stands would produce eleven months, and the comparison would show it.

For the refusal I set January to 20 without saving and keep the current text of the file. Then I let `Salvar(b)` throw. If the refused call wrote kA's months by mistake, the 20 would appear in the text and the comparison would fail. Without that pending edit, a wrong write would put the same content back and go unnoticed. I save kA before the refusal so that the two checks do not depend on each other.

The same call must leave nothing behind for `kB`, which this test never opens. The failed load in `DeclaracaoInexistenteNaoFicaNoCache` needs that check too, because a load that created a folder of documents before raising would still give the expected message. I look for DEC, GC and VC, since a declaration has all three documents. I also expect files for kA in that test, so that a wrong path cannot make the negative check pass for free.

I considered simply removing the switch to `kB` between `Salvar` and `Reabrir()`. That would narrow the window, but `Reabrir()` would still stand between the save and the look. It would also lose the useful case in which a saved declaration is left and opened again. Reading the file at the right moment keeps the sequence and makes it stronger, because the text can be compared again after the switch.

Searching the raw text for a value would be shorter, but it does not say which month holds the value. The fixture already offers `Container()`, but that is the live tree, which is precisely what these checks must not trust. So the fixture gets readers that load the DEC document from disk each time. The whole text serves for "nothing changed", and the attribute lists serve for "this is what was written".

The expected texts follow the store's number format, with a comma as decimal separator and no decimals for whole values. That is why 55.5 appears as "55,5" and 10 as "10". For the twelve-month case I take the text from `ValorXML::Numero`, so the test does not spell out every amount. Only the tests change, every check they make today remains, and a correct store should satisfy the new ones without any adjustment.

@@ -37,7 +37,43 @@
 
     pugi::xml_node Raiz() { return raiz->GetDocumentoDeclaracao().Raiz(); }
     pugi::xml_node Container() { return NoXML::Filho(Raiz(), "RendaVariaveis"); }
+
+    // The members below read the disk at the moment of the call, never the live tree. A check that
+    // a call wrote the file belongs right after that call: a change of declaration or Reabrir in
+    // between could write the file too.
+
+    // The whole text of kA's DEC file.
+    std::string TextoNoDisco() const { return pasta.Ler(Arquivo("DEC", kA)); }
+
+    // One attribute of every month in kA's DEC file, in document order; with a group (GCComuns or
+    // GCDayTrade), the attribute of that group's element in every month.
+    std::vector<std::string> MesesNoDisco(const std::string& atributo, const char* grupo = nullptr) const
+    {
+        DocumentoXML documento;
+        Ler(pasta, Arquivo("DEC", kA), documento);
+        std::vector<std::string> textos;
+        for (const pugi::xml_node& mes : NoXML::Filhos(NoXML::Filho(documento.Raiz(), "RendaVariaveis"), "RendaVariavel"))
+            textos.push_back(NoXML::Atributo(grupo ? NoXML::Filho(mes, grupo) : mes, atributo));
+        return textos;
+    }
+
+    // True when at least one of the declaration's three documents is on disk.
+    bool TemArquivos(const char* cpf) const
+    {
+        for (const char* tipo : {"DEC", "GC", "VC"})
+            if (pasta.Existe(Arquivo(tipo, cpf))) return true;
+        return false;
+    }
 };
+
+// The twelve texts that `texto` gives for months 1 to 12, to compare with MesesNoDisco.
+template <typename Texto>
+std::vector<std::string> PorMes(Texto texto)
+{
+    std::vector<std::string> textos;
+    for (int mes = 1; mes <= 12; ++mes) textos.push_back(texto(mes));
+    return textos;
+}
 
 // A distinct value for every field of every month (negative ones included).
 double Valor(int mes, int campo)
@@ -92,7 +128,29 @@
     for (int i = 0; i < 12; ++i) Preencher(*meses->Obter(i));
     loja.repositorio->Salvar(loja.a);
 
+    // Read while the repository that saved is still in place, so these texts were written by
+    // Salvar and not by anything that Reabrir sets off.
+    const std::string salvo = loja.TextoNoDisco();
+    EXPECT_EQ(loja.MesesNoDisco("Mes"), PorMes([](int mes) { return std::to_string(mes); }));
+    const std::vector<std::string> atributos{"IRFonteDayTradeMes", "IRFonteDayTradeAnteriorJaneiro", "ImpostoPago",
+                                             "ResultNegAteMesAnteriorOpComuns", "ResultNegAteMesAnteriorOpDayTrade"};
+    for (int campo = 1; campo <= 5; ++campo) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(loja.MesesNoDisco(atributos[campo - 1]),
+                  PorMes([&](int mes) { return ValorXML::Numero(Valor(mes, campo)); }));
+    }
+    // The group fields are numbered from 10 on, as in Preencher.
+    int campo = 10;
+    for (const char* grupo : {"GCComuns", "GCDayTrade"})
+        for (const auto& atributo : FabricaGanhosLiquidosPerdas::Atributos().Atributos()) {
+            SCOPED_TRACE(campo);
+            EXPECT_EQ(loja.MesesNoDisco(atributo.nome, grupo),
+                      PorMes([&](int mes) { return ValorXML::Numero(Valor(mes, campo)); }));
+            ++campo;
+        }
+
     loja.Reabrir();
+    EXPECT_EQ(loja.TextoNoDisco(), salvo);  // reopening writes nothing more
     // A fresh key with kA's value, read through a new root after Reabrir, so the values must come
     // from the saved file.
     const auto lidos = loja.repositorio->Recuperar(Chave(kA));
@@ -204,10 +262,21 @@
     EXPECT_EQ(segunda->Quantidade(), 12);
     EXPECT_EQ(segunda->Obter(0)->GetImpostoPago(), 10);
 
+    // Salvar writes the cached months, so the file has January with its 10 although the tree had
+    // lost that element.
+    loja.repositorio->Salvar(loja.a);
+    EXPECT_EQ(loja.MesesNoDisco("Mes"), PorMes([](int mes) { return std::to_string(mes); }));
+    EXPECT_EQ(loja.MesesNoDisco("ImpostoPago"), PorMes([](int mes) { return std::string(mes == 1 ? "10" : "0"); }));
+
     const IdDeclaracaoPtr b = Chave(kB);
-    // kB was never recovered, so Salvar for it throws instead of writing.
+    // kB was never recovered, so Salvar for it throws instead of writing: kB gets no file, and the
+    // unsaved 20 of kA stays out of kA's file.
+    primeira->Obter(0)->SetImpostoPago(20);
+    const std::string antes = loja.TextoNoDisco();
     EXPECT_EQ(Mensagem([&] { loja.repositorio->Salvar(b); }),
               "Repositório XML - Salvar Renda Variável antes de Recuperar Renda Variável");
+    EXPECT_FALSE(loja.TemArquivos(kB));
+    EXPECT_EQ(loja.TextoNoDisco(), antes);
 }
 
 // Months carry no modified mark: only Salvar of their own declaration writes them.
@@ -218,15 +287,21 @@
     // Opens kB through the root first, so the later switch to kB does not fail as in
     // DeclaracaoInexistenteNaoFicaNoCache.
     loja.raiz->Recuperar(b);
+    const std::string antes = loja.TextoNoDisco();
     loja.repositorio->Recuperar(loja.a)->RecuperarPorMes(5)->SetImpostoPago(55.5);
     // Switching to kB drops kA's cached months, so month 5 reads 0 again on both keys.
     loja.repositorio->Recuperar(b);  // opens the other declaration without saving
+    EXPECT_EQ(loja.TextoNoDisco(), antes);  // the switch did not write the unsaved 55.5
     EXPECT_EQ(loja.repositorio->Recuperar(b)->RecuperarPorMes(5)->GetImpostoPago(), 0);
     EXPECT_EQ(loja.repositorio->Recuperar(loja.a)->RecuperarPorMes(5)->GetImpostoPago(), 0);
 
     loja.repositorio->Recuperar(loja.a)->RecuperarPorMes(5)->SetImpostoPago(55.5);
     loja.repositorio->Salvar(loja.a);
+    // Read before the next switch and Reabrir, so only Salvar can have written the 55,5.
+    EXPECT_EQ(loja.MesesNoDisco("ImpostoPago"), PorMes([](int mes) { return std::string(mes == 5 ? "55,5" : "0"); }));
+    const std::string salvo = loja.TextoNoDisco();
     loja.repositorio->Recuperar(b);
+    EXPECT_EQ(loja.TextoNoDisco(), salvo);  // nothing was left for the switch to write
     loja.Reabrir();
     EXPECT_EQ(loja.repositorio->Recuperar(loja.a)->RecuperarPorMes(5)->GetImpostoPago(), 55.5);
 }
@@ -239,6 +314,9 @@
     const IdDeclaracaoPtr b = Chave(kB);  // no files
     EXPECT_EQ(Mensagem([&] { loja.repositorio->Recuperar(b); }),
               "Repositório XML - Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!");
+    // The failed load creates no document for kB; kA shows that the check finds files that exist.
+    EXPECT_FALSE(loja.TemArquivos(kB));
+    EXPECT_TRUE(loja.TemArquivos(kA));
     EXPECT_EQ(loja.raiz->GetIdDeclaracaoCache(TipoCache::RendaVariavel), nullptr);
     EXPECT_EQ(loja.repositorio->Recuperar(loja.a)->Quantidade(), 12);
 }
